The check that a second event during a running countdown keeps that countdown and sends one notice covers only the hardware-reconnected notice. The swapped-message and hardware-disconnected notices follow the same rule on timers of their own, so a restarted countdown or a doubled notice there could go unnoticed. Hold all three notices to this rule, and make a failure say which notice broke it.

ASecondEventWhileArmedKeepsTheCountdownAndSendsOnce turns mail and the hardware option on, calls hardwareReconnected twice with 2000 ms between the calls, and expects one HardwareReconnected at 3000. It then checks that replugNoticeTimer is disabled. The test name states a general rule, but messageSwapped and hardwareDisconnected are never called there. MailNotices documents the rule for its events in general and keeps a separate timer for each notice, so a correct replug path proves nothing about the other two.

The three notices differ in four things: the event to call, the timer to inspect, the type that arrives and the delay. I want a small table with those four columns and one body that runs over it. Three copied tests would also work, but then the rule would be written out three times and the copies could drift apart. Pointers to member functions suit the table, because the events share one signature and so do the timer accessors. I write the delays as literal 1000 and 3000 rather than taking them from the constants in MailNotices, so that a changed delay constant makes the test fail instead of silently moving the expectation.

The fixed 2000 ms gap cannot stay, because the swap notice is due after 1000 ms and the second call would come after it had fired. Calling the event again 500 ms before the notice is due keeps the timer armed in every row. The clock also keeps running from one row to the next, so each row has to record its own start time, clear sent and expect the start plus the delay. The swap option must be on as well, otherwise the first row would arm nothing.

For the swap row, which starts at 0, the second messageSwapped comes at 500 and the only entry in sent must be MessageSwapped at 1000. If the countdown restarted, the entry would read 1500 and the comparison would fail; the present lines would pass with that fault in place. The row ends at 5500, so the disconnect row starts there, repeats its event at 8000 and must send at 8500. The reconnect row starts at 13000, repeats at 15500 and must send at 16000. That is still 3000 ms after its first event, as the present test demands.

Advancing another 5000 ms after the second event leaves room for a late or duplicate notice to show up before sent is compared. Since both options are on and each row calls a single event, comparing the whole vector also catches an event that arms another notice's timer. The check that the timer ends up disabled stays and now applies to each row's own timer. Because one body serves three rows, a trace with the notice type is needed to tell which row failed.

@@ -30,6 +30,22 @@
     bool onSwap;
     bool onHardware;
     std::vector<Type> armed;  // by a swap, an unplug and a replug, in that order
+};
+
+// One notice: the event that arms it, its timer, its type and its delay.
+struct NoticeCase {
+    void (MailNotices::*event)();
+    Timer& (MailNotices::*timer)();
+    Type type;
+    int delayMs;
+};
+
+const NoticeCase kNotices[] = {
+    {&MailNotices::messageSwapped, &MailNotices::swapNoticeTimer, Type::MessageSwapped, 1000},
+    {&MailNotices::hardwareDisconnected, &MailNotices::unplugNoticeTimer,
+     Type::HardwareDisconnected, 3000},
+    {&MailNotices::hardwareReconnected, &MailNotices::replugNoticeTimer,
+     Type::HardwareReconnected, 3000},
 };
 
 // Each event arms its notice only while mail is on and its option is
@@ -65,13 +81,19 @@
 
 TEST_F(Notices, ASecondEventWhileArmedKeepsTheCountdownAndSendsOnce) {
     mail.setEnabled(true);
+    mail.setOnSwap(true);
     mail.setOnHardware(true);
-    mail.hardwareReconnected();
-    loop.advance(2000);
-    mail.hardwareReconnected();
-    loop.advance(5000);
-    EXPECT_EQ(sent, (std::vector<Sent>{{3000, Type::HardwareReconnected}}));
-    EXPECT_FALSE(mail.replugNoticeTimer().enabled());
+    for (const NoticeCase& c : kNotices) {
+        SCOPED_TRACE(::testing::Message() << "notice type " << c.type);
+        sent.clear();
+        const std::int64_t t0 = loop.now();
+        (mail.*c.event)();
+        loop.advance(c.delayMs - 500);
+        (mail.*c.event)();
+        loop.advance(5000);
+        EXPECT_EQ(sent, (std::vector<Sent>{{t0 + c.delayMs, c.type}}));
+        EXPECT_FALSE((mail.*c.timer)().enabled());
+    }
 }
 
 TEST_F(Notices, AnOptionSwitchedOffAfterArmingStillFiresTheTimer) {
